The table test for a revoked contact's folder checks a kept folder too loosely. It looks at the folder itself, the category row and the returned count, so a sweep that strips files, links or the tracked file's row out of a folder it keeps would still pass. The test should fail when anything the case put there is lost, including a file behind a link leading outside.

Each case fills Contacts\Gone, runs reconcile_company_folders and then makes three checks: whether the folder exists, whether the row category_contact_gone exists, and whether pruned is 1 or 0. None of them looks inside the folder. For a case with removed set to false, a sweep that deletes what the folder holds and then leaves the empty folder standing satisfies all three. That is the very loss the keep rules are meant to prevent, so the test is weakest where it matters most.

The link case has a second problem. Its link points at tmp.path(), the fixture's own temporary directory, which probably also contains the drive and the database. The comment says that the sweep must not follow the link, but nothing checks the target afterwards. Take a sweep that unlinks out and keeps Gone. With the present checks, exists gives true, the category row is there and pruned is 0, so the case passes. A sweep that deletes a file through the link and keeps the folder passes in the same way, unless it happens to break the fixture itself.

I could give every case its own list of paths that must survive, but then each case has to repeat what its fill already says, and a new case can forget it. Recording the entries right after fill covers every case with one piece of code. The walk uses follow_directory_symlink, so it also records what lies behind the link. That option is only sensible with a small target, because walking the whole temporary directory could lead back into the drive. The link therefore gets a target of its own, a folder named outside that holds theirs.txt. For this case the recorded paths are Gone/out and Gone/out/theirs.txt. If the sweep unlinks out, both checks fail. If it deletes only the file behind the link, the second one fails.

After the sweep, each recorded path must exist exactly when removed is false, so the same loop also serves the case that expects removal. I compare only the recorded paths and not the complete listing, because an extra entry in a kept folder is not a loss and this test has no reason to forbid it. The row f1 gets the same treatment: tracked remembers whether fill stored it, and afterwards it must be there only if it was stored and the folder is kept. A case without that row expects none before or after.

A case that puts nothing on disk records no paths, which is correct, since its row check still applies. For the link case an empty record would hide a broken set-up, so its fill asserts that theirs.txt can be reached through the link. The clean-up needs no change, because remove_all deletes a link without following it. The new checks cover the presence of entries and not the bytes in them, which is enough to catch a sweep that deletes too much.

@@ -262,9 +262,14 @@
         {"a link to a folder outside",
          [](SweepTest& t) {
              // The link leads out of the contact's folder. The sweep must neither follow it nor
-             // treat it as something it may delete, so the folder stays.
+             // treat it as something it may delete, so the folder stays. The target is a small
+             // folder with a file in it, so that a deletion through the link shows.
+             const auto outside = t.tmp.path() / "outside";
+             std::filesystem::create_directories(outside);
+             std::ofstream(outside / "theirs.txt") << "user";
              std::filesystem::create_directories(t.at("Contacts\\Gone"));
-             std::filesystem::create_directory_symlink(t.tmp.path(), t.at("Contacts\\Gone\\out"));
+             std::filesystem::create_directory_symlink(outside, t.at("Contacts\\Gone\\out"));
+             ASSERT_TRUE(t.exists("Contacts\\Gone\\out\\theirs.txt"));
          },
          false},
     };
@@ -276,12 +281,23 @@
         ASSERT_TRUE(db->upsert_sync_state(
             row_at("category_contact_gone", "category", "Contacts\\Gone", "gone")));
         c.fill(*this);
+        // What the case has put in place, including what lies behind a link.
+        std::vector<std::filesystem::path> filled;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 at("Contacts\\Gone"),
+                 std::filesystem::directory_options::follow_directory_symlink))
+            filled.push_back(entry.path());
+        const bool tracked = (*db->get_sync_state("f1")).has_value();
         ChangesResponse r;
         r.contacts = std::vector<RemoteContact>{};
         const auto pruned = reconcile_company_folders(ctx, r);
         EXPECT_EQ(exists("Contacts\\Gone"), !c.removed);
         EXPECT_EQ((*db->get_sync_state("category_contact_gone")).has_value(), !c.removed);
         EXPECT_EQ(pruned, c.removed ? 1u : 0u);
+        // A kept folder is kept whole: an emptied folder that still stands would be a loss too.
+        for (const auto& path : filled)
+            EXPECT_EQ(entry_exists_at(path), !c.removed) << path.string();
+        EXPECT_EQ((*db->get_sync_state("f1")).has_value(), tracked && !c.removed);
         // Clean slate for the next case.
         (void)ctx.attributes->set_plain_directory(at("Contacts"));
         // Contacts can carry the readonly mark after a sweep, so it is made plain first; deleting
